The engine sound tests play A4 in host blocks of one fixed size, which is always the size the processor was prepared with. Real hosts are less regular: they cut blocks short, sometimes send more than they announced, and prepare the same processor again when the sample rate changes. A rate adapter that dropped or repeated samples in those situations would go unnoticed here. Please cover blocks of mixed sizes up to the prepared maximum, blocks longer than it, and a second prepare at another rate. Hold them to the same pitch and glitch checks as the existing cases, which must stay as strict.

The parameterised test prepares the processor with `prepareToPlay(rate, block)` and then builds a single `juce::AudioBuffer<float> buffer(2, block)` that serves the whole render. The loop advances `done` by the same `block`. The size the host announces and the size it delivers are therefore one number in each of these cases. The grid in `cases()` varies that number from 1 to 4096, but it never varies it within a render.

This leaves out the situations in which a rate adapter has the most bookkeeping to do. The engine works in blocks of 48 frames, so host blocks of changing length end at changing places inside an engine block. A block above the prepared size has to be split, and a second prepare has to change the conversion ratio of an adapter that has already run. None of these paths is reached by this test today.

The checks themselves are already the right ones. The zero-crossing frequency must lie within 0.44 Hz of 440, and the largest second difference must stay under 1.5 times what a sine of the measured amplitude can produce, plus 1e-4. The second check is what finds a lost or repeated sample. I want the new cases to go through exactly these checks, so the body of the present test becomes a function, `expectCleanA4`, which takes the processor, the rate and a list of block sizes.

The list is used in turn, over and over. For the existing grid it holds one entry, so the render is the same sequence of equal blocks as before. The loop now runs while `left.size() < total`. That matches `done < total`, because each pass appends exactly `block` samples. The measured stretch and the tolerances do not move.

Take 48000 Hz with a prepared size of 512, where `total` is 52800. The present loop can only produce 104 blocks of 512, which is 53248 samples. With the sizes 512, 1, 37, 300, 48 and 511 one round is 1409 samples, so the render takes 37 full rounds and four more blocks and ends at 52983 samples. The block boundaries then keep shifting against the 48-frame engine block, and a single-sample block sits between longer ones.

For the oversized case I prepare with 64 and send 64, 100 and 1000. The block renderer's contract says that a block longer than the prepared maximum is processed in pieces of the maximum. A block of 100 therefore becomes 64 and 36, and a block of 1000 becomes fifteen pieces of 64 and one of 40. Under the present lines a processor prepared with 64 only ever receives 64, so that promise is not tested here.

The glitch bound is sharp enough to catch a mistake at such a seam. At 48000 Hz and an amplitude of 0.5 it comes to about 0.0026. A sample lost near a zero crossing puts a step of about 0.029 on top of the smooth curve, more than ten times the bound. A single loss at the very crest would be harder to see, but a faulty seam repeats many times within the measured half second and is unlikely to fall on a crest every time.

For the second prepare, each pair of rates gets a processor of its own. It runs 20 blocks without a note at the first rate, is released, is prepared at the second rate and then plays A4. I considered leaving a note sounding across the change, because that would exercise more state. However, whether a held voice survives a prepare is a separate question, and two voices on the same pitch could partly cancel and make the amplitude check depend on their phase. Idle blocks still make the adapter run at the old ratio without bringing in that doubt.

The pairs include 48000 Hz on both sides, since that is the engine's own rate. At that rate the converter only copies its input, so moving to and from 48000 Hz switches the filtering on and off. A ratio left over from the first prepare would be plain to see: going from 44100 to 96000 Hz, the pitch would be off by more than a factor of two, far outside 0.44 Hz.

Inside the shared loop each host block gets its own `juce::MidiBuffer`. At present one buffer lives outside the loop, receives the note-on in the first pass and is not cleared by the test, so the test relies on `processBlock` to empty it. That is probably what happens, but with a fresh buffer it is certain from the test alone that the note is struck once. The audio buffer is resized to the current block in each pass, and it is still cleared before it goes in.

Both the new cases and the bend test need the default patch with the reverb bypassed. That setup already exists twice, and the new tests would repeat it three more times, so it moves into `drySineProcessor`. The order of calls stays as it is: the patch is set before `prepareToPlay`, and in the bend test also before `setMPE`. The bend test keeps its own render, because it sends wheel messages ahead of the note and allows a different tolerance.

I keep the new cases as plain tests with a trace of the rate instead of adding a third field to `Case`. The grid crosses every rate with every block size, whereas these cases each need a prepared size and a list of delivered sizes that belong together. This also leaves the grid's cases alone. What the tests should pin down is that pitch and cleanness depend neither on how the host divides time nor on what it prepared before.

@@ -1,5 +1,6 @@
 // The real engine through the processor at the host rates and block sizes hosts use: note 69 plays
-// A4 at 440 Hz, cleanly, whatever the rate adapter has to do.
+// A4 at 440 Hz, cleanly, whatever the rate adapter has to do; also when the host varies its block
+// size, exceeds the size it prepared, or prepares again at another rate.
 
 #include "patch/patch_default.h"
 #include "processor/VelorProcessor.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,25 +26,31 @@
 
 class EngineSound : public testing::TestWithParam<Case> {};
 
-TEST_P(EngineSound, NoteA4SoundsAt440HzWithoutGlitches) {
-  const auto [rate, block] = GetParam();
+// A processor, not yet prepared, on the default patch without its reverb: a dry sine.
+std::unique_ptr<VelorProcessor> drySineProcessor() {
   auto processor = std::make_unique<VelorProcessor>();
   patch_t patch = patch_default();
-  patch.data[reverbBypassByte] = 1; // dry sine
+  patch.data[reverbBypassByte] = 1;
   processor->resetCurrentPatch(patch);
-  processor->prepareToPlay(rate, block);
+  return processor;
+}
 
-  juce::AudioBuffer<float> buffer(2, block);
-  juce::MidiBuffer midi;
+// Plays note 69 on the prepared processor in host blocks that take the sizes in `blocks` in turn,
+// over and over, and checks its pitch and that no sample is lost, repeated or misplaced.
+void expectCleanA4(VelorProcessor& processor, double rate, const std::vector<int>& blocks) {
+  juce::AudioBuffer<float> buffer;
   const auto total = static_cast<size_t>(rate * 1.1);
   const auto from = static_cast<size_t>(rate * 0.6);
   std::vector<float> left;
   left.reserve(total);
-  for (size_t done = 0; done < total; done += static_cast<size_t>(block)) {
+  for (size_t i = 0; left.size() < total; ++i) {
+    const int block = blocks[i % blocks.size()];
+    buffer.setSize(2, block);
     buffer.clear();
-    if (done == 0)
+    juce::MidiBuffer midi;
+    if (i == 0)
       midi.addEvent(juce::MidiMessage::noteOn(1, 69, static_cast<juce::uint8>(127)), 0);
-    processor->processBlock(buffer, midi);
+    processor.processBlock(buffer, midi);
     const float* l = buffer.getReadPointer(0);
     left.insert(left.end(), l, l + block);
   }
@@ -57,12 +65,59 @@
   EXPECT_LT(largestSecondDifference(x), bound);
 }
 
+TEST_P(EngineSound, NoteA4SoundsAt440HzWithoutGlitches) {
+  const auto [rate, block] = GetParam();
+  const auto processor = drySineProcessor();
+  processor->prepareToPlay(rate, block);
+  expectCleanA4(*processor, rate, {block});
+}
+
+// Hosts cut blocks short, at loop ends for example: any size up to the prepared one may come.
+TEST(EngineSoundBlocks, MixedSizesPlayCleanly) {
+  for (const double rate : {44100.0, 48000.0, 96000.0}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const auto processor = drySineProcessor();
+    processor->prepareToPlay(rate, 512);
+    expectCleanA4(*processor, rate, {512, 1, 37, 300, 48, 511});
+  }
+}
+
+// A block longer than the prepared maximum is processed in pieces, whose seams must not be heard.
+TEST(EngineSoundBlocks, LongerThanPreparedPlaysCleanly) {
+  for (const double rate : {44100.0, 48000.0, 96000.0}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const auto processor = drySineProcessor();
+    processor->prepareToPlay(rate, 64);
+    expectCleanA4(*processor, rate, {64, 100, 1000});
+  }
+}
+
 std::vector<Case> cases() {
   std::vector<Case> all;
   for (const double rate : {44100.0, 48000.0, 88200.0, 96000.0})
     for (const int block : {1, 17, 64, 512, 4096})
       all.push_back({rate, block});
   return all;
+}
+
+// A host that changes its rate prepares the same processor again after it has run: the note then
+// has its pitch at the new rate.
+TEST(EngineSoundPrepare, PreparingAgainAtAnotherRatePlaysCleanly) {
+  for (const auto& [before, after] : {std::pair{44100.0, 96000.0}, std::pair{96000.0, 44100.0},
+                                      std::pair{44100.0, 48000.0}, std::pair{48000.0, 88200.0}}) {
+    SCOPED_TRACE(testing::Message() << before << " Hz, then " << after << " Hz");
+    const auto processor = drySineProcessor();
+    processor->prepareToPlay(before, 512);
+    juce::AudioBuffer<float> idle(2, 512);
+    for (int i = 0; i < 20; ++i) {
+      juce::MidiBuffer noMidi;
+      idle.clear();
+      processor->processBlock(idle, noMidi);
+    }
+    processor->releaseResources();
+    processor->prepareToPlay(after, 64);
+    expectCleanA4(*processor, after, {64});
+  }
 }
 
 // A bend range of 0 switches bending off: a full bend up leaves A4 where it is, in plain and in MPE
@@ -79,10 +134,7 @@
   for (const Case& c : {Case{false, 0, 440.0}, Case{true, 0, 440.0}, Case{false, 2, 493.87}}) {
     const bool mpe = c.mpe;
     SCOPED_TRACE(testing::Message() << (mpe ? "MPE" : "plain") << " range " << int{c.range});
-    auto processor = std::make_unique<VelorProcessor>();
-    patch_t patch = patch_default();
-    patch.data[reverbBypassByte] = 1;
-    processor->resetCurrentPatch(patch);
+    const auto processor = drySineProcessor();
     processor->setMPE(mpe);
     processor->state.midiMapping.bend_range = c.range;
     processor->state.midiMapping.mpe_bend_range = c.range;
